The high-score tests say that a refused record must leave the entry and the sum as they were, but the refusal cases compare only the name and the sum. A damaged record that overwrites the score, board set, boards played, opponent id or difficulty goes unnoticed. Check those fields as well, for a record cut at any byte and for more bad name lengths, and check that the word after the last record is reported and not counted. Failures in the looped round-trip, empty-name, file-name and refusal checks should also name the failing input readably.

The refusal loop builds an entry with the name "kept" and the score 5, sets the sum to 11 and the name length to 99, and calls Read on damaged bytes. It then checks that Read answers false, that nameLength holds the expected first word, that the sum is still 11 and that the name is still "kept". The score of 5 is never looked at afterwards, although the comment above it lists 5 among the starting values chosen to differ from what the cases write.

That leaves a hole in the behaviour that matters most when a score file is damaged. A Read that stored the score or the board set first and found the missing bytes later would pass every present case, as long as it assigned the name last and counted last. The caller would be left with an entry that mixes two records.

Take the case that cuts the last byte, where the bytes come from an entry named "Ann" with the score 1200. Suppose Read wrote 1200 into the entry before it noticed the missing byte. Under the present checks the answer is false, the word is 3, the sum is 11 and the name is "kept", so the test passes. With the score compared against 5, the same fault fails and shows 1200 next to 5.

The entry also starts with its other fields at their defaults of 0. Comparing those without preparing them would prove little, because a field that was wrongly overwritten with 0 would look untouched. A fixed-width read past the end of a ZQBuffer answers 3, so 3 is a poor starting value too. I therefore give the board set, boards played, the first word of the id and the difficulty the values 21, 22, 23 and 24, which none of the refused records hold.

The check has to run for the table of cases and for a loop over cut positions, so it belongs in a helper, ExpectRefused, that takes the bytes and the expected first word. Repeating the checks in both places would invite drift between the two. The helper compares field by field instead of comparing the output of Write for the entry before and after. A comparison of written bytes would be shorter, but its failure would be a byte dump in which the reader has to count offsets to find the damaged field.

Because the checks now sit in a function, a failure would point at a line in the helper and not say which call led there. SCOPED_TRACE solves that. The helper traces the number of bytes it was given, and the table loop traces c.what, so a failing case still carries its description. The explanations about the first word and about nothing being counted stay attached to their checks.

The existing cut cases are samples: half a length, a name cut short, a cut in the id and a cut in the difficulty. Cuts inside the score, the board set or boards played are not among them. A record for "Ann" has 4 bytes of length, 3 of name and 32 of fixed fields, so 39 in all, and trying all 39 shorter prefixes costs next to nothing. I keep the named samples, since their descriptions are useful, and put the loop in a test of its own.

The expected first word in that loop follows from the contract of Read: the word read at that position, or 0 when none was read. Prefixes of 0 to 3 bytes hold no complete word, so they give 0. From 4 bytes on the word is there and is 3. For example, a 3-byte prefix must report 0, although its first byte is already 3, and a 4-byte prefix must report 3 with no name behind it.

The bad lengths in the table are 0 and 256. Both are close to the limits, and neither catches a length that is narrowed or read as signed. I add 0x103, whose low byte is 3, and 0x80000003, which is negative as an int32_t and also has 3 as its low byte. Both stand in front of the intact rest of the "Ann" record, so a reader that kept only the low byte would accept them. The correct outcome is a refusal that reports the full word, 259 for the first.

There is also a refusal that is not damage at all. The base class says that at the end of a file the word reported by a failed Read is the file's check word, so the code that loads a table probably depends on it. The present cases call Read once, from the start of a buffer. I want a test that reads one whole record, then calls Read again on a single trailing word, and checks that this word is reported, that the sum is still the one from writing, and that the entry still holds "Ann" and 1200.

Three check words cover the different ways of being refused. The value 0 looks like an empty name, 200 is a permitted name length with no bytes after it, and 0xFFFFFFFF is past the limit. After the successful read nameLength holds 3, so even the expected 0 has to be written by the second call and cannot be left over.

The remaining work concerns what a failure says. In the round-trip loop the ASSERT_TRUE on Read prints length, but the eight checks after it do not. If the score came back wrong for one length, the output would show the two scores and leave me guessing which name length was in play. I append length to those checks, in the way the ASSERT_TRUE already does it, so the whole loop reports alike.

The file-name loop does stream its input, but raw. For the board set "\t.\n." the message contains a real tab and a line break with two dots, which is close to unreadable, and an empty name would print nothing at all. testing::PrintToString gives a quoted form with escapes, so the first input appears as "\t.\n." and an empty one as a pair of quotes. The check that the default MRV is stored has no message, so I give it the name in the same quoted form, which also makes an embedded NUL visible.

None of this asks anything new of the game code. The expectations come from the documented contract of Read and from the rule that a refused record leaves the entry alone, and the checks already made on refusals are all kept. What still has to be confirmed by running the tests is that Read stores its numeric fields only after the whole record is in hand; the existing checks on the name and the sum suggest that it probably does.

@@ -32,6 +32,35 @@
     entry.Write(file, &record.sum);
     record.bytes.assign(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.Tell()));
     return record;
+}
+
+// Reads the bytes as one record, which has to be refused. The entry and the sum must stay as they
+// were, and the name length must hold the first word, or 0 when the bytes don't hold a whole one.
+void ExpectRefused(const std::string& bytes, uint32_t firstWord) {
+    SCOPED_TRACE("refused record of " + std::to_string(bytes.size()) + " bytes");
+    ZQBuffer file;
+    file.WriteBytes(static_cast<int32_t>(bytes.size()), bytes.data());
+    file.Seek(0, 0);
+    // The starting values differ from what the refused records hold, and from the 0 and 3 that a
+    // read past the end could give. The sum must stay 11 even when only the last byte is missing,
+    // so Read may not change it before the whole record has been read.
+    KLVHighScore read("kept", 5);
+    read.boardsetId = 21;
+    read.boardsPlayed = 22;
+    read.opponentId.data1 = 23;
+    read.opponentDifficulty = 24;
+    const ZQGuid keptId = read.opponentId;
+    uint32_t sum = 11;
+    uint32_t nameLength = 99;
+    EXPECT_FALSE(read.Read(file, &sum, &nameLength));
+    EXPECT_EQ(nameLength, firstWord) << "the first word stands in the last word";
+    EXPECT_EQ(sum, 11u) << "nothing is counted";
+    EXPECT_EQ(read.name, "kept");
+    EXPECT_EQ(read.score, 5);
+    EXPECT_EQ(read.boardsetId, 21);
+    EXPECT_EQ(read.boardsPlayed, 22);
+    EXPECT_EQ(read.opponentId, keptId);
+    EXPECT_EQ(read.opponentDifficulty, 24);
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
         uint32_t sum = 0;
         uint32_t nameLength = 0;
         ASSERT_TRUE(read.Read(file, &sum, &nameLength)) << length;
-        EXPECT_EQ(nameLength, stored);
-        EXPECT_EQ(sum, record.sum);
-        EXPECT_EQ(read.name, std::string(stored, 'x'));
-        EXPECT_EQ(read.score, 77);
-        EXPECT_EQ(read.boardsetId, -2);
-        EXPECT_EQ(read.boardsPlayed, 9);
-        EXPECT_EQ(read.opponentId, entry.opponentId);
-        EXPECT_EQ(read.opponentDifficulty, 4);
+        EXPECT_EQ(nameLength, stored) << length;
+        EXPECT_EQ(sum, record.sum) << length;
+        EXPECT_EQ(read.name, std::string(stored, 'x')) << length;
+        EXPECT_EQ(read.score, 77) << length;
+        EXPECT_EQ(read.boardsetId, -2) << length;
+        EXPECT_EQ(read.boardsPlayed, 9) << length;
+        EXPECT_EQ(read.opponentId, entry.opponentId) << length;
+        EXPECT_EQ(read.opponentDifficulty, 4) << length;
     }
 }
 
@@ -78,7 +107,7 @@
         const Record record = Write(KLVHighScore(name, 5));
         // The length is stored low byte first. The explicit 7 is needed because the expected bytes
         // contain zeros, which would end a plain literal early.
-        EXPECT_EQ(record.bytes.substr(0, 7), std::string("\x03\0\0\0MRV", 7));
+        EXPECT_EQ(record.bytes.substr(0, 7), std::string("\x03\0\0\0MRV", 7)) << testing::PrintToString(name);
     }
     EXPECT_EQ(Write(KLVHighScore(std::string("ab\0c", 4), 5)).bytes.substr(0, 6), std::string("\x02\0\0\0ab", 6));
 }
@@ -135,7 +164,10 @@
         {"\t.\n.", ""},
         {"...", "....ts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HighScoreFileName(c.boardset), c.file) << c.boardset;
+    // Printed quoted and escaped, so that control characters and an empty name show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighScoreFileName(c.boardset), c.file) << "board set " << testing::PrintToString(c.boardset);
+    }
 }
 
 TEST(KLVHighScoreFile, TablesLiveInTheCommonDataFolder) {
@@ -162,6 +194,41 @@
     }
 }
 
+TEST(KLVHighScore, ReadRefusesARecordCutAtAnyByte) {
+    KLVHighScore whole("Ann", 1200);
+    whole.boardsetId = 3;
+    whole.boardsPlayed = 7;
+    whole.opponentId.data1 = 0x01020304;
+    whole.opponentDifficulty = 2;
+    const std::string record = Write(whole).bytes;
+    ASSERT_EQ(record.size(), 39u);
+    // Fewer than 4 bytes hold no length to report. From 4 on it is the 3 of "Ann".
+    for (size_t left = 0; left < record.size(); ++left) {
+        ExpectRefused(record.substr(0, left), left < 4 ? 0u : 3u);
+    }
+}
+
+TEST(KLVHighScore, TheWordAfterTheLastRecordIsReportedAndNotCounted) {
+    const Record record = Write(KLVHighScore("Ann", 1200));
+    // A check word can look like an empty name, like a permitted length or like one past the limit.
+    for (const uint32_t checkWord : {0u, 200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("check word " + std::to_string(checkWord));
+        ZQBuffer file;
+        file.WriteBytes(static_cast<int32_t>(record.bytes.size()), record.bytes.data());
+        file.WriteUInt32(checkWord);
+        file.Seek(0, 0);
+        KLVHighScore read;
+        uint32_t sum = 0;
+        uint32_t nameLength = 0;
+        ASSERT_TRUE(read.Read(file, &sum, &nameLength));
+        EXPECT_FALSE(read.Read(file, &sum, &nameLength));
+        EXPECT_EQ(nameLength, checkWord);
+        EXPECT_EQ(sum, record.sum);
+        EXPECT_EQ(read.name, "Ann");
+        EXPECT_EQ(read.score, 1200);
+    }
+}
+
 TEST(KLVHighScore, ReadRefusesBadLengthsAndCutRecords) {
     KLVHighScore whole("Ann", 1200);
     whole.boardsetId = 3;
@@ -182,23 +249,15 @@
         {"half a length", std::string("\3\0", 2), 0},
         {"an empty name", lengthWord(0) + record.substr(4), 0},
         {"a name past the limit", lengthWord(256) + std::string(256, 'x') + record.substr(7), 256},
+        // The low byte of both lengths is the right 3, so the whole word has to be judged.
+        {"a length right only in its low byte", lengthWord(0x103) + record.substr(4), 0x103},
+        {"a length with the top bit set", lengthWord(0x80000003) + record.substr(4), 0x80000003},
         {"a name cut short", record.substr(0, 5), 3},
         {"cut in the opponent's id", record.substr(0, record.size() - 10), 3},
         {"cut in the difficulty", record.substr(0, record.size() - 1), 3},
     };
     for (const Case& c : cases) {
-        ZQBuffer file;
-        file.WriteBytes(static_cast<int32_t>(c.bytes.size()), c.bytes.data());
-        file.Seek(0, 0);
-        // The starting values 5, 11 and 99 differ from what the cases expect to be written. The
-        // sum must stay 11 even when only the last byte is missing, so Read may not change it
-        // before the whole record has been read.
-        KLVHighScore read("kept", 5);
-        uint32_t sum = 11;
-        uint32_t nameLength = 99;
-        EXPECT_FALSE(read.Read(file, &sum, &nameLength)) << c.what;
-        EXPECT_EQ(nameLength, c.firstWord) << c.what << ": the first word stands in the last word";
-        EXPECT_EQ(sum, 11u) << c.what << ": nothing is counted";
-        EXPECT_EQ(read.name, "kept") << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.firstWord);
+    }
+}
